The lock tests in the multi-node test only ever hold the upload directory's lock in the way a node does, as a lock of an open file description. The record lock's contract also promises that a classic record lock held by another process keeps a node out, and nothing in this file checks that. Cover it with the real program, both when such a lock outlasts the node's wait and when it is let go in time, expecting the same outcomes as today's two cases. Those two cases must keep their names and checks.

HeldLock stands for another process that holds the upload directory's lock. Its constructor opens the lock file and calls fcntl with F_OFD_SETLK, always. That lock belongs to the open file description, which is also how the program takes its own lock. Both tests that build a HeldLock therefore pit one kind of lock against the same kind.

The contract in platform/record_lock.h is wider than that. It says that a classic record lock of another process, taken with F_SETLK or lockf, excludes the program's lock too. This matters for any program that knows only classic locks and wants to keep nodes out of the upload directory while it works there. If the program ever moved to a kind of lock that ignores classic ones, such as flock on a local file system, the promise would probably break in that direction, and a test that names the classic lock would point straight at it.

The two kinds differ in a single argument of one fcntl call, so HeldLock is the right place for the choice. I give its constructor a LockOwner, either kOpenFile or kProcess, and it picks F_OFD_SETLK or F_SETLK from that. I prefer the enumeration to passing the raw fcntl command. A raw int would also accept F_SETLKW or F_GETLK, which would block or take no lock at all, and the enumerators say at the call site what the difference is about. I give the parameter no default, so each test states which lock it holds.

Everything else about the lock stays common. The flock record is value-initialised, so l_pid is 0, which F_OFD_SETLK requires and F_SETLK does not mind. Start and length are 0 too, which covers the whole file from its beginning without end. The program's single byte far past the end of the file therefore falls inside the range for either kind, and the test need not know that byte's offset. O_WRONLY is enough for a write lock in both cases.

A lock of the process has one trap. It is dropped as soon as the process closes any descriptor of that file, not only the one it was taken through. A test that opened and closed the lock file while HeldLock held it would lose the lock silently. The bodies probably do nothing of the sort, since they look for the node's open descriptor through /proc and read only other files, but the next person to extend them should know, so the comment on HeldLock says it. Starting the node from the test process is harmless as well: a child does not inherit classic locks, and its closing its copies of the descriptors does not release the parent's.

For the tests I weigh three forms. Copying both bodies would leave two long pairs to keep in step. A gtest parameterised suite would rename the existing tests, because TEST_P cannot share the MultiNodeTest suite with plain TEST, and a filter somewhere may rely on those names. So I turn each body into a function that takes a LockOwner, and let short tests call it. The existing names stay and call it with kOpenFile, and two new ones call it with kProcess. The ASSERT macros need a function returning void, which both are, and the call is the last statement of each test, so an early return skips nothing more.

Take the case where the lock outlasts the wait, with kWait at 3 seconds. At present the constructor runs fcntl with F_OFD_SETLK on UP's lock file, and the journal's reason must contain "Connection timed out". With kProcess it runs fcntl with F_SETLK on the same file, held() is true again, and the node is refused for as long as it asks. The same text is then expected, because the program gives up with ETIMEDOUT whichever kind of lock stood in its way.

Take the other case, where the node has the 60 s wait it ships with and the lock is let go while it waits. release() closes the descriptor, and that ends a lock of either kind, so HeldLock needs no separate unlock. The expectations at the end carry over unchanged: the uploads counter in EXITINFO.BBS reads 4 and the journal's decision is "removed".

The new tests should pin down the outcomes and not the mechanism, which is why they share every check with the existing ones. If the node ignored a classic lock, the upload would be removed while the lock was still held, and the case that outlasts the wait would fail. The price is two more runs of the real program in real time, one of them with the 3 second wait, which seems fair for a promise made to other programs.

The comment at the top of the file describes a node meeting a lock held by another process, and I extend it to name both kinds. The comment on HeldLock speaks of "another node" holding the lock. That is too narrow once a process that is no node can be the holder, so it becomes "another process".

@@ -5,7 +5,9 @@
 // lose every one of them and nothing else, and no temporary file may stay behind (the
 // directory's lock file stays, as it must). The nodes share one journal, which must hold
 // every line of every node, each whole. A node that meets the upload directory's lock held
-// by another process waits for it, in real time, and keeps the upload when the wait is over.
+// by another process waits for it, in real time, and keeps the upload when the wait is over,
+// whether that lock belongs to an open file description, as a node's own does, or to the
+// process, as a classic record lock does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,16 +198,25 @@
   }
 }
 
-// The upload directory's lock as another node holds it: a record lock on all of the lock
-// file, taken here without the door's own code.
+// Whose a record lock is.
+enum class LockOwner {
+  kOpenFile,  // the open file description's (F_OFD_SETLK), as a node takes it
+  kProcess,   // the process's (F_SETLK), as a program with classic record locks takes it
+};
+
+// The upload directory's lock as another process holds it: a record lock on all of the lock
+// file, taken here without the door's own code. A lock of the process goes as soon as the
+// process closes any descriptor of the file, so a test must not open the lock file itself
+// while it holds one.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& directory)
+  HeldLock(const fs::path& directory, LockOwner owner)
       : fd_(::open((directory / kLockFileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+    const int command = owner == LockOwner::kOpenFile ? F_OFD_SETLK : F_SETLK;
+    held_ = fd_ >= 0 && ::fcntl(fd_, command, &whole) == 0;
   }
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
@@ -264,10 +275,12 @@
   std::string exitinfo;
 };
 
-TEST(MultiNodeTest, ALockHeldPastTheWaitKeepsTheUploadAndChargesNothing) {
+// A node run while a lock of `owner` is held for longer than the node waits: it keeps the
+// upload and charges nothing.
+void expect_kept_past_the_wait(LockOwner owner) {
   constexpr std::chrono::seconds kWait{3};
   LockedHost locked;
-  HeldLock other_node(locked.host() / "UP");
+  HeldLock other_node(locked.host() / "UP", owner);
   ASSERT_TRUE(other_node.held());
   ProgramRun node(locked.host(), {},
                   locked.environment({std::string(kTestLockWaitVariable) + "=" +
@@ -291,9 +304,19 @@
   EXPECT_NE(reason.find("Connection timed out"), std::string::npos) << reason;
 }
 
-TEST(MultiNodeTest, ASecondNodeWaitsForTheLockAndRemovesOnceItIsLetGo) {
+TEST(MultiNodeTest, ALockHeldPastTheWaitKeepsTheUploadAndChargesNothing) {
+  expect_kept_past_the_wait(LockOwner::kOpenFile);
+}
+
+TEST(MultiNodeTest, AClassicLockHeldPastTheWaitKeepsTheUploadAndChargesNothing) {
+  expect_kept_past_the_wait(LockOwner::kProcess);
+}
+
+// A node run while a lock of `owner` is held, which is let go during the node's wait: it
+// changes nothing before that, and removes the upload after.
+void expect_removed_once_let_go(LockOwner owner) {
   LockedHost locked;
-  HeldLock other_node(locked.host() / "UP");
+  HeldLock other_node(locked.host() / "UP", owner);
   ASSERT_TRUE(other_node.held());
   // The wait as it ships: 60 s.
   ProgramRun node(locked.host(), {}, locked.environment());
@@ -312,6 +335,14 @@
   EXPECT_EQ(locked.root.read("host/UP/files.bbs"), kSampleListingAfter);
   EXPECT_EQ(get_word(locked.root.read("host/EXITINFO.BBS"), kUploadsOffset), 4);
   EXPECT_EQ(locked.upload_field("decision"), "removed");
+}
+
+TEST(MultiNodeTest, ASecondNodeWaitsForTheLockAndRemovesOnceItIsLetGo) {
+  expect_removed_once_let_go(LockOwner::kOpenFile);
+}
+
+TEST(MultiNodeTest, ANodeWaitsForAClassicLockAndRemovesOnceItIsLetGo) {
+  expect_removed_once_let_go(LockOwner::kProcess);
 }
 
 // The number, counted from 1 among the fcntl calls of `trace` (strace's lines, openat and
